Pushing an engine object to a script through PushObject searches the Lua registry for the class metatable twice. The first search only answers whether the class is registered, and its result is thrown away before the second one. This path hands engine objects to scripts, so the wasted lookup is paid for each such object that reaches the script. PushObject should find the metatable once and use it for the new userdata, for both weak and borrowed objects. What scripts and callers get must stay the same: the same instances, the same nil results, the same error for an unregistered class and the same stack balance.

PushObject starts with IsRegistered, which calls PushClassMetatable, tests the result with lua_istable and pops it. If the class is registered, the function continues and ends in NewInstance, either directly for a borrowed object or through PushWeakObject for a weak one. NewInstance then calls PushClassMetatable again with the same state and the same info. The first answer was already the table that the second call needs, but only a bool survived from it.

The cause is how the work is divided. IsRegistered can only answer yes or no, and NewInstance can only start from a ClassInfo. There is no step between them that accepts a metatable somebody has already found. PushObject needs the quiet nil for an unregistered class, which NewInstance does not offer because it throws ArgumentError, so it has to ask first and then pay again.

I want to split NewInstance at its natural seam. One internal helper, PushRegisteredMetatable, does the lookup and either leaves the table on the stack and returns true, or leaves nothing and returns false. A second one, CreateWithMetatable, takes the table on top of the stack and replaces it with the finished userdata. NewInstance becomes the first helper, the throw, and the second helper. Both helpers stay in the anonymous namespace, because nothing outside this file needs them.

An obvious alternative is to let PushObject call NewInstance at once and catch ArgumentError to push nil. That also gives one lookup, but it turns an ordinary situation, a library that is not open in this state, into a thrown and caught exception with a std::string built for nobody. Remembering metatables per state outside the registry would be worse still, because that store would have to be cleared whenever a state closes. Keeping the value on the Lua stack needs no extra lifetime rules.

The weak path needs a little more care. PushObject currently delegates to PushWeakObject, which goes through NewInstance and therefore looks the class up by itself. PushWeakObject is also called directly by the conversion code, so its signature and its behaviour have to remain. I therefore move only the part that fills the instance into InitWeak, which receives an Instance that already exists. PushWeakObject passes it the result of NewInstance, and PushObject passes it the result of CreateWithMetatable.

InitWeak keeps the present order of assignments: the WeakStorage is constructed first, then object, isConst and holder are set, and destroy comes last. That order matters because destroy runs the WeakStorage destructor, which must never be set for raw storage. With a single function holding the sequence, the two weak paths cannot drift apart.

Take a registered class with a handleOf function and a live object. Today PushObject does one lua_rawget inside IsRegistered and a second inside NewInstance, and it leaves one userdata on the stack with holder kWeak. With the new lines the first lookup leaves the metatable on the stack, lua_newuserdata goes above it, lua_insert swaps the two, and lua_setmetatable consumes the table. The result is the same single userdata after one lua_rawget.

Now take the same class with a target that is already gone. Today IsRegistered balances its own stack use, and PushWeakObject then pushes nil because handle.Get() is null. In the new version the metatable is still on the stack at that point, so the branch has to pop it before it pushes nil. If the pop were forgotten, the script would still see nil on top, but a stray table would sit beneath it. This is the easiest mistake to make here, so I put a comment on it.

The order of the checks stays as it is in both functions. PushObject tests registration before it calls handleOf, so an unregistered class gives nil without the handle being taken. PushWeakObject tests the object and its handle first and only then reaches NewInstance, so a dead target gives nil even when the class is not registered, while a live target of an unregistered class throws. A null object on the weak path also still ends in nil, because PushObject repeats the test of object that PushWeakObject makes.

Holding the table across the handleOf call is safe for the stack, since handleOf receives only a void pointer and no lua_State. If it did throw, one extra value would remain on the stack, which does not happen today. The bridge converts exceptions from bound functions into Lua errors, and raising such an error probably discards that frame's values anyway. Returning a WeakHandle is also an unlikely place for an exception, so I accept this.

Stack use does not grow. The deepest point today is inside NewInstance, where the metatable and the new userdata are both present, which makes two slots. CreateWithMetatable reaches the same two slots, and PushObject has nothing else on the stack at that moment. Callers that leave just enough room today therefore still have enough.

The size calculation moves unchanged. A borrowed object passes 0 for extra, so its userdata is exactly kStorageOffset bytes, which is 32. A weak object passes sizeof(WeakStorage) and gets kAlign more bytes, so that Storage() can align upwards inside the block. The initial values are also the same, with kBorrowed as holder and null for object and destroy, and the borrowed branch depends on exactly that. Its comment names NewInstance as the source of these values, so it has to name the new helper instead.

IsRegistered can use the same lookup helper: it returns false when nothing was pushed, otherwise it pops the table and returns true. The conversion code asks this question on its own in a few places, and it keeps getting the same answer with a balanced stack. NewInstance keeps its message, so a class named Body that is missing from the state still produces "class 'Body' is not registered in this state", and the stack is as it was before the call.

A test should pin down the stack as well as the values. For PushObject, lua_gettop should grow by exactly one in four cases: a live weak object, a dead target, a borrowed object and an unregistered class. The first and third should give userdata whose holder is kWeak and kBorrowed, and the other two should give nil. PushWeakObject needs the throwing case with a live handle and an unregistered class, with an unchanged lua_gettop afterwards. The lookup count itself has no visible effect, so a benchmark is the better place to watch it.

@@ -16,74 +16,22 @@
     static auto* types = new std::unordered_map<std::type_index, const ClassInfo*>;
     return *types;
 }
-} // namespace
-
-Instance* ToInstance(lua_State* L, int index)
-{
-    // The size test must come before the read of `magic`: a smaller userdata from another library
-    // would be read past its end. One that is large enough is then told apart by `magic`.
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < Instance::kStorageOffset)
-        return nullptr;
-    auto* instance = static_cast<Instance*>(lua_touserdata(L, index));
-    return instance->magic == Instance::kMagic ? instance : nullptr;
-}
-
-void* CastInstance(const Instance* instance, const ClassInfo* target)
-{
-    void* object = instance->object;
-    // Each step up converts the pointer with that class's own `toBase`, because a base subobject
-    // may lie at another address than the derived object. For C deriving from B deriving from A, a
-    // cast to A runs C's `toBase`, then B's.
-    for (const ClassInfo* c = instance->cls; c; c = c->base)
-    {
-        if (c == target)
-            return object;
-        if (!c->toBase)
-            return nullptr;
-        object = c->toBase(object);
-    }
-    return nullptr;
-}
-
-// Gives the overload cost of an object argument: 0 for the class itself, 1 for its direct base, 2
-// for the next, and -1 when `target` is not in the chain.
-int ClassDistance(const ClassInfo* from, const ClassInfo* target)
-{
-    int distance = 0;
-    for (const ClassInfo* c = from; c; c = c->base, ++distance)
-        if (c == target)
-            return distance;
-    return -1;
-}
-
-void RegisterDynamicType(const ClassInfo* info)
-{
-    DynamicTypes()[info->type] = info;
-}
-
-const ClassInfo* FindDynamicType(const std::type_info& type)
-{
-    auto it = DynamicTypes().find(std::type_index(type));
-    return it == DynamicTypes().end() ? nullptr : it->second;
-}
-
-void PushClassMetatable(lua_State* L, const ClassInfo* info)
-{
-    // The key is the address of the ClassInfo, so each class needs one ClassInfo object. Exactly
-    // one value is pushed, nil when the state has no entry, and the caller must pop it.
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-}
-
-Instance* NewInstance(lua_State* L, const ClassInfo* info, size_t extra)
+
+// Pushes the class metatable and returns true. Returns false and pushes nothing when the class
+// is not registered in this state.
+bool PushRegisteredMetatable(lua_State* L, const ClassInfo* info)
 {
     PushClassMetatable(L, info);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        throw ArgumentError(std::string("class '") + (info->name ? info->name : info->type.name()) +
-                            "' is not registered in this state");
-    }
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Replaces the class metatable on top of the stack with a new instance userdata that carries it.
+// The caller has already found the metatable, so the registry is not searched again.
+Instance* CreateWithMetatable(lua_State* L, const ClassInfo* info, size_t extra)
+{
     void* memory =
         lua_newuserdata(L, Instance::kStorageOffset + (extra ? extra + Instance::kAlign : 0));
     // `object` and `destroy` start null. Callers set `destroy` only after the payload is
@@ -95,23 +43,10 @@
     return instance;
 }
 
-bool IsRegistered(lua_State* L, const ClassInfo* info)
-{
-    PushClassMetatable(L, info);
-    const bool registered = lua_istable(L, -1);
-    lua_pop(L, 1);
-    return registered;
-}
-
-void PushWeakObject(lua_State* L, const ClassInfo* info, void* object, bool isConst,
-                    const Util::WeakHandle<const void>& handle)
-{
-    if (!object || !handle.Get())
-    {
-        lua_pushnil(L);
-        return;
-    }
-    Instance* instance = NewInstance(L, info, sizeof(WeakStorage));
+// Turns a new instance, created with room for a WeakStorage, into a weak object.
+void InitWeak(Instance* instance, void* object, bool isConst,
+              const Util::WeakHandle<const void>& handle)
+{
     new (instance->Storage()) WeakStorage{handle};
     instance->object = object;
     instance->isConst = isConst;
@@ -119,10 +54,99 @@
     instance->destroy = [](Instance* i)
     { static_cast<WeakStorage*>(i->Storage())->~WeakStorage(); };
 }
+} // namespace
+
+Instance* ToInstance(lua_State* L, int index)
+{
+    // The size test must come before the read of `magic`: a smaller userdata from another library
+    // would be read past its end. One that is large enough is then told apart by `magic`.
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < Instance::kStorageOffset)
+        return nullptr;
+    auto* instance = static_cast<Instance*>(lua_touserdata(L, index));
+    return instance->magic == Instance::kMagic ? instance : nullptr;
+}
+
+void* CastInstance(const Instance* instance, const ClassInfo* target)
+{
+    void* object = instance->object;
+    // Each step up converts the pointer with that class's own `toBase`, because a base subobject
+    // may lie at another address than the derived object. For C deriving from B deriving from A, a
+    // cast to A runs C's `toBase`, then B's.
+    for (const ClassInfo* c = instance->cls; c; c = c->base)
+    {
+        if (c == target)
+            return object;
+        if (!c->toBase)
+            return nullptr;
+        object = c->toBase(object);
+    }
+    return nullptr;
+}
+
+// Gives the overload cost of an object argument: 0 for the class itself, 1 for its direct base, 2
+// for the next, and -1 when `target` is not in the chain.
+int ClassDistance(const ClassInfo* from, const ClassInfo* target)
+{
+    int distance = 0;
+    for (const ClassInfo* c = from; c; c = c->base, ++distance)
+        if (c == target)
+            return distance;
+    return -1;
+}
+
+void RegisterDynamicType(const ClassInfo* info)
+{
+    DynamicTypes()[info->type] = info;
+}
+
+const ClassInfo* FindDynamicType(const std::type_info& type)
+{
+    auto it = DynamicTypes().find(std::type_index(type));
+    return it == DynamicTypes().end() ? nullptr : it->second;
+}
+
+void PushClassMetatable(lua_State* L, const ClassInfo* info)
+{
+    // The key is the address of the ClassInfo, so each class needs one ClassInfo object. Exactly
+    // one value is pushed, nil when the state has no entry, and the caller must pop it.
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+Instance* NewInstance(lua_State* L, const ClassInfo* info, size_t extra)
+{
+    if (!PushRegisteredMetatable(L, info))
+    {
+        throw ArgumentError(std::string("class '") + (info->name ? info->name : info->type.name()) +
+                            "' is not registered in this state");
+    }
+    return CreateWithMetatable(L, info, extra);
+}
+
+bool IsRegistered(lua_State* L, const ClassInfo* info)
+{
+    if (!PushRegisteredMetatable(L, info))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+void PushWeakObject(lua_State* L, const ClassInfo* info, void* object, bool isConst,
+                    const Util::WeakHandle<const void>& handle)
+{
+    if (!object || !handle.Get())
+    {
+        lua_pushnil(L);
+        return;
+    }
+    InitWeak(NewInstance(L, info, sizeof(WeakStorage)), object, isConst, handle);
+}
 
 void PushObject(lua_State* L, const ClassInfo* info, void* object, bool isConst)
 {
-    if (!IsRegistered(L, info))
+    // One registry lookup serves the whole push: the metatable stays on the stack until the new
+    // instance takes it, and a path that creates no instance must pop it.
+    if (!PushRegisteredMetatable(L, info))
     {
         // The library that binds the class is not open in this state.
         lua_pushnil(L);
@@ -135,7 +159,15 @@
     {
         if (c->handleOf)
         {
-            PushWeakObject(L, info, object, isConst, c->handleOf(typed));
+            const Util::WeakHandle<const void> handle = c->handleOf(typed);
+            if (!object || !handle.Get())
+            {
+                // The target is already gone, so no instance takes the metatable.
+                lua_pop(L, 1);
+                lua_pushnil(L);
+                return;
+            }
+            InitWeak(CreateWithMetatable(L, info, sizeof(WeakStorage)), object, isConst, handle);
             return;
         }
         if (!c->toBase)
@@ -143,8 +175,8 @@
         typed = c->toBase(typed);
     }
     // No class in the chain gives a handle, so the instance keeps the kBorrowed holder and null
-    // `destroy` from NewInstance: the script does not own the object.
-    Instance* instance = NewInstance(L, info, 0);
+    // `destroy` from CreateWithMetatable: the script does not own the object.
+    Instance* instance = CreateWithMetatable(L, info, 0);
     instance->object = object;
     instance->isConst = isConst;
 }
